The text control tests that stand in for the dialog and the menu can mislead. The menu stand-in is removed only at the end of the read-only test, so a fatal check before that point leaves it installed, referring to a local counter that is gone. The cancel test passes even if the dialog never opens, and it compares only size, text and bold. Stand-ins must go away however a test ends. The cancel test must prove that the dialog ran and that the whole format returns. The read-only test should also show that a writable text does open the dialog.

The tests replace two things that would otherwise wait for a user: the text dialog and the menu. Both replacements are installed globally, not per control. The fixture's TearDown resets the dialog hook and the remembered formats, and its own comment says why: the hooks capture locals by reference. The menu runner has exactly the same problem, but TearDown does not touch it. The read-only test calls SetProdMenuRunner({}) itself as its last statement, and a comment there admits that the fixture does not do it.

That last statement is not always reached. ASSERT_EQ(host.clicks.size(), 1u) stands a few lines earlier, and a fatal assertion in gtest returns from the test body. If the click is not forwarded and clicks.size() is 0, the body ends there and the runner stays installed with a reference to a dead counter. Any later test in the same process that opens a menu without installing a runner of its own would then write through that reference. One honest failure could turn into a crash or a wrong result somewhere unrelated.

The right place for the reset is TearDown, next to SetTextDialogHook({}). gtest runs TearDown after a fatal failure in the body too, and an empty runner restores the default, so the call is harmless for tests that install none. A guard object inside the one test would also work, but the fixture already owns this duty for the other hook, and a second mechanism would leave the next author of a menu test to remember it. With the reset in TearDown, the manual call and its comment become redundant, and the class comment has to mention the runner as well.

The cancel test has a different weakness: it cannot tell a restored control from an untouched one. It sets size 10.5 and the text "kept", calls Edit(), then expects 10.5, "kept" and bold 0. Suppose Edit() returned at once without calling the hook. The size would still be 10.5, the text still "kept", bold still 0, and no format would be remembered. Those checks are all satisfied although nothing was previewed or cancelled.

So the hook has to leave evidence that it ran. I count its calls in a local dialogs variable and assert that the count is 1 right after Edit(). In the same case where Edit() does nothing, the count is 0 and the test stops there. This changes the lambda's capture list from empty to by reference, which is safe because TearDown removes the hook. I also want the hook to check that the preview reached the control, so after SetFormat and SetText it expects GetFontSize() to be 20 and GetText() to be "preview". These have to be EXPECT checks, because a fatal assertion cannot return from a lambda whose result is an int.

The second gap in that test is its breadth. The name promises the exact format, but the preview changes only size and bold, and only those two fields are read back. Imagine a cancel path that forgets to restore italic. Today italic is 0 before, during and after the preview, so nothing shows. If the preview sets italic to 1 and cancelling loses it, the control ends with 1 where it started with 0, and a comparison of the complete format fails.

For that comparison I take the control's format with GetFormat just before Edit() and compare it with the one read afterwards. CProdTextFormat has a defaulted operator==, so one comparison covers each of its fields, including any added later. That is only useful if the preview moves every field away from its starting value, so the hook sets family, size, the four style flags, colour and both alignments to values that differ from the defaults. I use EXPECT_TRUE with == because gtest has no readable printer for this struct, and I keep the separate size and bold checks since they give a clearer message when one of those is wrong.

The read-only test has a smaller version of the same doubt about evidence. Its writable text proves that the menu stand-in is reachable, because menus becomes 1 after the right button. Nothing there does the same for the dialog stand-in. A double click on the same writable text should bring dialogs to 1 and leave menus at 1, and that makes the refusal by the read-only text meaningful within the one test.

I considered also checking IsEditing() inside the hook, since it would show the state while the dialog is open. I leave it out: when exactly the control raises that flag still has to be checked, and the call count already proves that the dialog ran.

The control itself needs no change for any of this. What the tests should now pin down is that the cancel path is really taken, that it restores the complete format and the text, and that the dialog stand-in in the read-only test can be reached. The reset in TearDown has no check of its own; its place beside the dialog hook's reset is what makes it dependable.

@@ -23,9 +23,10 @@
 // Checks the text control from outside: a test builds it through MakeText on a recording host,
 // acts on it, and reads back getters, rendered pixels, saved XML or the host's records. Hooks
 // stand in for the text dialog and the menu, so calls that would wait for a user return at once.
-// The dialog hook and the remembered formats belong to the class rather than to a control, so they
-// outlive it and the fixture clears them. The environment is registered during static
-// initialisation, before the tests run, and gtest owns the pointer.
+// The dialog hook and the remembered formats belong to the class rather than to a control, and the
+// menu runner is shared by every menu, so all three outlive a test and the fixture clears them.
+// The environment is registered during static initialisation, before the tests run, and gtest owns
+// the pointer.
 const auto* const kLabApp = ::testing::AddGlobalTestEnvironment(new fwtest::LabAppEnvironment);
 
 class CProdTextTest : public ::testing::Test {
@@ -40,8 +41,10 @@
     void TearDown() override
     {
         // The tests' hooks capture locals by reference; one left installed would refer to
-        // variables that are gone.
+        // variables that are gone. Cleared here and not in the test bodies, because a failed
+        // ASSERT leaves a body before its last lines.
         CProdText::SetTextDialogHook({});
+        SetProdMenuRunner({});
         CProdText::ForgetRememberedFormats();
     }
 
@@ -126,25 +129,44 @@
 // size of 10.5 points included.
 TEST_F(CProdTextTest, CancelRestoresTheExactFormat)
 {
-    CProdText::SetTextDialogHook([](CProdText& control, CProdTextFormat& format, std::string& text) {
+    int dialogs = 0;
+    CProdText::SetTextDialogHook([&](CProdText& control, CProdTextFormat& format, std::string& text) {
+        ++dialogs;
+        // Every field leaves its starting value, so one that cancelling forgets shows up when the
+        // whole formats are compared.
+        format.fontFamily = "Arial";
         format.size = 20;
         format.bold = 1;
+        format.italic = 1;
+        format.underline = 1;
+        format.strikeout = 1;
+        format.color = MakeColorRef(255, 128, 0);
+        format.hAlign = 1;
+        format.vAlign = 2;
         // Changes the control itself, not just the dialog's copies, so returning 0 has to undo
         // both the format and the text.
         control.SetFormat(format);
         control.SetText("preview");
+        // Without a preview on the control there would be nothing to put back.
+        EXPECT_DOUBLE_EQ(control.GetFontSize(), 20);
+        EXPECT_EQ(control.GetText(), "preview");
         text = "preview";
         return 0;
     });
     auto text = MakeText(200, 80);
     text->SetFontSize(10.5);
     text->SetText("kept");
+    CProdTextFormat original;
+    text->GetFormat(original);
     text->Edit();
+    // An untouched control would pass the checks below as well, so the dialog must have run.
+    ASSERT_EQ(dialogs, 1);
     EXPECT_DOUBLE_EQ(text->GetFontSize(), 10.5);
     EXPECT_EQ(text->GetText(), "kept");
     CProdTextFormat format;
     text->GetFormat(format);
     EXPECT_EQ(format.bold, 0);
+    EXPECT_TRUE(format == original);
     CProdTextFormat before, after;
     // A cancelled format must not be remembered, or later texts would be offered it.
     EXPECT_FALSE(CProdText::GetRememberedFormats(before, after));
@@ -248,13 +270,16 @@
     ASSERT_EQ(host.clicks.size(), 1u);
     EXPECT_EQ(host.clicks[0].x, 105);
 
-    // A writable one is selected and offers its menu.
+    // A writable one is selected, offers its menu and opens the dialog.
     auto writable = MakeText(200, 80, 23002);
     writable->OnRButtonDown(0, 5, 5);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(host.GetSelected(), writable.get());
-    // The fixture does not reset the menu runner, and this one refers to the local counter.
-    SetProdMenuRunner({});
+    // Shows that the dialog hook can be reached, so its silence for the read-only text means
+    // something.
+    writable->OnLButtonDblClk(0, 5, 5);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(CProdTextTest, LookShowsTheTextOrTheEmptyBox)
